When our hard open-file limit is lowered below the soft limit we started with, `raise_open_file_limit` still reports the old soft limit as what children get, and a child limit identical to ours counts as different. Report what children really get, and treat an identical limit as nothing to change.

The soft limit remembered in `g_child_open_files` is a fixed number, but the hard limit can drop later, for instance through `prlimit` from outside. `child_open_files` compares `now.rlim_cur` with the remembered value before it applies `std::min` with `now.rlim_max`. Once the hard limit is below the remembered value, the two can never be equal, so the function returns an `rlimit` even when the result matches what we already have. `raise_open_file_limit` returns `started` in the third field without applying the hard limit at all.

Suppose we start with a soft limit of 1024 and the hard limit later falls to 512, which takes the current soft limit to 512 as well. Today `child_open_files` sees 512 against 1024 and returns a limit of 512 under 512, which changes nothing. `raise_open_file_limit` then returns 512, 512 and 1024, so the children's soft limit is above the hard one. With the clamp applied first, `child_open_files` returns `std::nullopt` and the third field is 512. With a hard limit of 4096 and a current soft limit of 4096, both versions give a child 1024.

The needless `rlimit` probably also makes `lower_open_file_limit_for_exec` return true when it has lowered nothing, since it is documented to say whether it lowered the limit. The program-folder code raises the limit again on that answer. I fix the comparison in `child_open_files`, because whoever asks for a child's limit there needs the same answer. I put the clamp in one small helper, so that the reported value and the applied one follow the same rule. Overwriting `g_child_open_files` with the smaller number would be worse: the first limit is meant to be kept, and a privileged process may raise the hard limit again.

The zero check and the `getrlimit` failure still return `std::nullopt`. The helper is plain arithmetic, so it is safe between a fork and an exec. A test should lower both limits below the remembered one, then expect no child limit and a `children` value equal to the hard limit. It should do so in a forked process, because an unprivileged process cannot raise its hard limit back. The ordinary case of 1024 under a larger hard limit should stay pinned too.

@@ -20,16 +20,23 @@
 // The soft open-file limit children get back; 0 until raise_open_file_limit has run.
 std::atomic<uint64_t> g_child_open_files{0};
 
+// The soft limit a child gets under the hard limit `hard`: the remembered one, or `hard` itself
+// where that has been lowered beneath it since.
+rlim_t child_soft_limit(uint64_t remembered, rlim_t hard) {
+    return std::min<rlim_t>(remembered, hard);
+}
+
 }  // namespace
 
-// The limit for a child: the remembered soft limit under our current hard one.
+// The limit for a child: the remembered soft limit under our current hard one; none when that
+// comes to the limit we have already.
 std::optional<rlimit> child_start::child_open_files() {
     uint64_t soft = g_child_open_files.load();
     rlimit now{};
-    if (soft == 0 || ::getrlimit(RLIMIT_NOFILE, &now) != 0 || now.rlim_cur == soft)
-        return std::nullopt;
+    if (soft == 0 || ::getrlimit(RLIMIT_NOFILE, &now) != 0) return std::nullopt;
     rlimit child = now;
-    child.rlim_cur = std::min<rlim_t>(soft, now.rlim_max);
+    child.rlim_cur = child_soft_limit(soft, now.rlim_max);
+    if (child.rlim_cur == now.rlim_cur) return std::nullopt;
     return child;
 }
 
@@ -45,7 +52,8 @@
         if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) return fail_os(errno);
         now = raised;
     }
-    return OpenFileLimits{now.rlim_cur, now.rlim_max, started};
+    // The hard limit may have been lowered since the first call: children get no more than it.
+    return OpenFileLimits{now.rlim_cur, now.rlim_max, child_soft_limit(started, now.rlim_max)};
 }
 
 bool lower_open_file_limit_for_exec() {
